Some panel keys have no check that a click on them reaches the terminal core. The mailbox tests should cover every key in the panel table: delivered once under the code the core expects, with "*" withheld, so that a wrong translation of any one key is noticed.

The test for ESC and ALT stores KEY_ESC_ALT and makes a single fetch, so it pins the translation to CORE_KEY_ESC_ALT but not that the following fetch returns 0. It also picks its key by hand. A panel key that nobody picks has no check, and a mistake in handling its code would pass unnoticed. PANEL_KEYS already lists all eleven keys with the code a click delivers, so it is the natural source for the cases.

I want one test that walks that table, stores each code and compares three fetches with the expected sequence. The expected first value is the key's own code, with two exceptions: KEY_STAR gives 0 and KEY_ESC_ALT gives CORE_KEY_ESC_ALT. The first exception matters because KEY_STAR and CORE_KEY_ESC_ALT are both 10, so a leaked "*" would look like ESC and ALT to the core.

Each key should get its own mailbox, because delivery and repeat state live in the mailbox and a fault with one key should not spill into the next. At present, Fetch(int calls) can only read the fixture's keys_. I prefer an overload that takes the mailbox to repeating the loop in the test; the one-argument form forwards to it, so existing calls give the same results. A parameterized suite would also provide fresh mailboxes, but it needs a second fixture, and a PanelKey has no readable printed form. SCOPED_TRACE with the key's name identifies a failing key well enough. The opening comment speaks of one mailbox per test, so it has to mention tests that use several.

For KEY_RIGHT, which is 4, the new test expects 4, 0, 0. For KEY_ESC_ALT, stored as 11, it expects 10, 0, 0, where the present test stops after the 10. For KEY_STAR it expects three zeros. The held flag stays false throughout, so this test says nothing about repeats.

@@ -1,5 +1,6 @@
 /*
- * Runs PanelKeyFetch against one KeyMailbox per test and compares the sequence of results with the
+ * Runs PanelKeyFetch against a fresh KeyMailbox per test, or one per key or terminal where a test
+ * covers several, and compares the sequence of results with the
  * expected keys. Store puts a key in, the first fetch delivers it, and the next fetch empties the
  * mailbox and returns 0. While the held flag is set, the key is delivered again on every third
  * fetch. The outcome therefore depends on how many fetches lie between two stores.
@@ -20,9 +21,12 @@
 class KeyMailboxTest : public ::testing::Test {
  protected:
   // What `calls` fetches deliver.
-  std::vector<int> Fetch(int calls) {
+  std::vector<int> Fetch(int calls) { return Fetch(keys_, calls); }
+
+  // The same for a mailbox of the test's own.
+  static std::vector<int> Fetch(KeyMailbox& mailbox, int calls) {
     std::vector<int> keys;
-    for (int call = 0; call < calls; ++call) keys.push_back(PanelKeyFetch(keys_));
+    for (int call = 0; call < calls; ++call) keys.push_back(PanelKeyFetch(mailbox));
     return keys;
   }
 
@@ -65,6 +69,18 @@
   EXPECT_EQ(PanelKeyFetch(keys_), CORE_KEY_ESC_ALT);
 }
 
+TEST_F(KeyMailboxTest, EveryPanelKeyIsDeliveredOnceUnderItsCoreCode) {
+  for (const PanelKey& key : PANEL_KEYS) {
+    SCOPED_TRACE(key.name);
+    int expected = key.code;
+    if (key.code == KEY_STAR) expected = 0;
+    if (key.code == KEY_ESC_ALT) expected = CORE_KEY_ESC_ALT;
+    KeyMailbox mailbox;
+    mailbox.Store(key.code);
+    EXPECT_EQ(Fetch(mailbox, 3), (std::vector<int>{expected, 0, 0}));
+  }
+}
+
 TEST_F(KeyMailboxTest, ASecondKeyBeforeTheNextCallIsDroppedWithTheFirst) {
   keys_.Store(KEY_UP);
   EXPECT_EQ(PanelKeyFetch(keys_), KEY_UP);
